The test that compares the one-pass JSON reader with the searching reader checks less than it claims. Once a read fails, later values are ignored, so the `[1, 2]` under `b` is never compared: `a` or `c` always fails before it. Arrays and objects are also compared by size only, so the wrong key's array of the same size would pass.

Make the comparison cover what each key gives when read by itself, compare what arrays and objects hold, and have the tests fail if the sample objects stop letting some read succeed or fail.

The comparison runs each read through a `JsonObjectReader` and a `JsonOnePassReader` and expects the same outcome from both. It reads the three keys in two orders, `A, B, C` and `C, B, A`, with one pair of readers per order. `valueCounts` is taken from `searching.failed()` before each read, and the comment beside it says that no value counts once a read has failed. That rule is right for decoders, which read all their fields and then check `failed()` once. As a test strategy, though, it means that one failing key hides the keys read after it.

The key that suffers is `B`, because it is in the middle of both orders. If `a` and `c` both fail for a given read, `b` is always read after a failure. Its value is then discarded, and its own error is lost as well, since both readers keep only the first error.

The second sample object shows this concretely: `{"c": true, "b": [1, 2], "a": {"x": 1}}`. For `requiredArray` in the order `A, B, C`, `a` holds an object, so the first read fails and `b` does not count. In the order `C, B, A`, `c` holds a boolean, so again the first read fails before `b`. The same happens with `strictOptionalArray`. This is the only array under a listed key in the six objects, so at present no successful array read is compared at all. A one-pass reader that returned a wrong array there would still pass.

There is a second weakness in `printed`. For arrays and objects it writes only the number of members, such as `array of 2`. The main risk in the one-pass reader is that it takes a value from the wrong position in its key list. If two keys hold arrays of equal length, the printed size cannot reveal that mistake. So even when an array read does count, the check is weaker than the one for strings, where the text itself is compared.

For the first problem I want each key read alone by fresh readers, in addition to the two full orders. With the order `{B}` on the second object, nothing has failed before `b`, so `valueCounts` is true and both readers have to give the array. The full orders have to stay, because they cover reading against the member order and keeping the first error across several reads. I put the five orders in a small function, `orders()`, so that the reason for the single-key ones sits next to them.

I could instead drop the `valueCounts` rule and compare values after a failure too. I decide against that, because it would demand agreement on something that decoders never use, and the comment states the rule on purpose. I could also rearrange the sample objects so that `b` is never hidden, but that would depend on every later sample being ordered with the same care. Reading each key alone solves it for any object in the list.

For the second problem I let `printed` stream every value directly. simdjson provides stream output for its DOM `array`, `object` and `element` types, and it writes their JSON text. The three special branches then collapse into the plain `out << value`. This also suits the one difference in return type between the readers: `strictOptionalObject` gives an `object` from the searching reader and an `element` from the one-pass reader, and both print as the same JSON text. No check gets looser, because equal contents imply an equal member count, and brackets and braces still tell an array from an object.

A failed `requiredArray` still needs its special case. It returns a default-constructed array that has no document behind it, and printing that is no safer than asking for its size. The lambda already returns `failed` in that case, so only its comment needs to change, since it speaks of a size. The strict optional reads return no value on failure, so they print `none` and never reach an empty array.

The samples need two more objects to make the content comparison bite. One holds `[1, 2]`, `[3, 4]` and `[5, 6]` under the three keys, and the other holds three objects with a single member `x` of different values. Under the present printing, all three arrays come out as `array of 2`, so a mix-up between `a` and `b` would pass. With the JSON text they come out as `[1,2]`, `[3,4]` and `[5,6]`, and the same mix-up fails. I avoid repeated keys in these two, because the fourth sample already covers them.

The array gap could arise because nothing checks that the samples exercise every read. I therefore add a test that goes through `reads()`, applies each one to every key of every sample with a fresh one-pass reader, and counts values and failures. Both counts must be above zero. A result of `none` counts as neither, because an absent optional proves little about extraction. This needs the samples in both tests, so they move out of the test body into `objects()`, in the same static-vector form as `reads()`.

The existing samples already satisfy that test. `requiredBool` gets `true` from `c` in the second object and fails on the text in the first, while the array reads succeed on `b` in the second object and fail on its other two keys. The optional reads fail wherever a present value has another type. The one-pass reader alone is enough here, because the comparison test already ties its outcomes to those of the searching reader.

Finally, a key now turns up in three orders for each object and read, so a failure message should say more than the key. I add the number of keys in the order to the trace, so that `b of 1` means a read alone and `b of 3` means a read among the others. It does not tell the two full orders apart, but it separates a wrong single read from one that depends on earlier reads. Production code stays as it is, and I expect both tests to pass with the readers as they stand.

@@ -12,6 +12,14 @@
 enum Key : std::size_t { A, B, C, KeyCount };
 using Reader = JsonOnePassReader<KeyCount>;
 constexpr Reader::Keys kKeys = {"a", "b", "c"};
+
+// The keys one reader is asked for, in turn: each key alone, where no earlier
+// failure hides what it gives, and all of them from either end.
+const std::vector<std::vector<Key>>& orders()
+{
+    static const std::vector<std::vector<Key>> all = {{A}, {B}, {C}, {A, B, C}, {C, B, A}};
+    return all;
+}
 
 // What one read gave: its value printed, and the error it recorded.
 struct Outcome {
@@ -31,14 +39,8 @@
 std::string printed(const T& value)
 {
     std::ostringstream out;
-    if constexpr (std::is_same_v<T, simdjson::dom::array>)
-        out << "array of " << value.size();
-    else if constexpr (std::is_same_v<T, simdjson::dom::object>)
-        out << "object of " << value.size();
-    else if constexpr (std::is_same_v<T, simdjson::dom::element>)
-        out << "object of " << value.get_object().value_unsafe().size();
-    else
-        out << value;
+    // Arrays and objects print as their JSON text, so what they hold is compared.
+    out << value;
     return out.str();
 }
 
@@ -68,7 +70,7 @@
         both("requiredNumber", [](auto& r, auto k) { return printed(r.requiredNumber(k)); }),
         both("requiredWholeNumber", [](auto& r, auto k) { return printed(r.requiredWholeNumber(k)); }),
         both("requiredBool", [](auto& r, auto k) { return printed(r.requiredBool(k)); }),
-        // A failed read gives an empty array, which has no size to print.
+        // A failed read gives an empty array, which has no JSON text to print.
         both("requiredArray",
              [](auto& r, auto k) {
                  const auto array = r.requiredArray(k);
@@ -83,31 +85,41 @@
     return all;
 }
 
-// Every read of every listed key, on objects with values of each type, in
-// any member order, with unknown and repeated keys (the first one counts),
-// read in either order: the one-pass reader gives what the searching reader
-// gives, value and first error alike.
-TEST(JsonOnePassReader, ReadsAsTheSearchingReaderDoes)
+const std::vector<std::string>& objects()
 {
-    const std::vector<std::string> objects = {
+    static const std::vector<std::string> all = {
         R"({"a": "text", "b": 2, "c": 2.75})",
         R"({"c": true, "b": [1, 2], "a": {"x": 1}})",
         R"({"a": null, "z": 1, "c": 1e300})",
         R"({"b": -4.9, "b": "second", "a": 18446744073709551615})",
         R"({"zz": "a", "c": null, "a": false, "b": {}})",
         R"({})",
+        // Values of one size: only what they hold tells which key was read.
+        R"({"a": [1, 2], "b": [3, 4], "c": [5, 6]})",
+        R"({"c": {"x": 1}, "a": {"x": 2}, "b": {"x": 3}})",
     };
-    for (const std::string& text : objects) {
+    return all;
+}
+
+// Every read of every listed key, on objects with values of each type, in
+// any member order, with unknown and repeated keys (the first one counts),
+// read alone and in either order: the one-pass reader gives what the
+// searching reader gives, value and first error alike.
+TEST(JsonOnePassReader, ReadsAsTheSearchingReaderDoes)
+{
+    for (const std::string& text : objects()) {
         const JsonDocument document = JsonDocument::parse(text);
         ASSERT_TRUE(document.ok()) << text;
         const simdjson::dom::object object = document.root().get_object().value_unsafe();
         for (const Read& read : reads()) {
-            for (const std::vector<Key>& order : {std::vector{A, B, C}, std::vector{C, B, A}}) {
+            for (const std::vector<Key>& order : orders()) {
                 JsonObjectReader searching(object);
                 Reader onePass(object, kKeys);
                 for (const Key key : order) {
-                    SCOPED_TRACE(text + " " + read.name + " " + std::string(kKeys[key]));
-                    // Once a read has failed, the decoder returns the error and no value counts.
+                    SCOPED_TRACE(text + " " + read.name + " " + std::string(kKeys[key]) + " of "
+                                 + std::to_string(order.size()));
+                    // Once a read has failed, the decoder returns the error and no value counts;
+                    // the orders of a single key compare the values this leaves out.
                     const bool valueCounts = !searching.failed();
                     const std::string searched = read.byName(searching, kKeys[key]);
                     const std::string passed = read.byKey(onePass, key);
@@ -122,4 +134,30 @@
     }
 }
 
+// The comparison says little of a read that no object lets succeed, or fail:
+// among the objects, each read gives a value at least once and fails at least once.
+TEST(JsonOnePassReader, ObjectsLetEachReadSucceedAndFail)
+{
+    for (const Read& read : reads()) {
+        SCOPED_TRACE(read.name);
+        std::size_t values = 0;
+        std::size_t failures = 0;
+        for (const std::string& text : objects()) {
+            const JsonDocument document = JsonDocument::parse(text);
+            ASSERT_TRUE(document.ok()) << text;
+            const simdjson::dom::object object = document.root().get_object().value_unsafe();
+            for (const Key key : {A, B, C}) {
+                Reader reader(object, kKeys);
+                const std::string value = read.byKey(reader, key);
+                if (reader.failed())
+                    ++failures;
+                else if (value != "none")
+                    ++values;
+            }
+        }
+        EXPECT_GT(values, 0U);
+        EXPECT_GT(failures, 0U);
+    }
+}
+
 }  // namespace
